The plain-copy capturer and the shared-memory capturer each keep their own copy of the same groundwork: the display and its accessor, the server connection, the XFixes flag, the spare picture storage behind `recycle`, and the steps that turn a read image into a picture with the pointer drawn in. A correction to pointer placement or storage reuse has to be made twice, and the two can drift apart. This groundwork should exist once and serve both capturers. Backend names, change detection, error texts and the fallback from shared memory to plain copies must stay as they are.

`CopyCapturer` and `ShmCapturer` both derive directly from `Capturer`, and each declares `display_`, `connection_`, `xfixes_` and `spare_` for itself. Each also overrides `display()` and `recycle()` with identical bodies. The real difference between them is how pixels are obtained and whether an unchanged screen can be recognised, but that difference sits among repeated members.

The repetition that matters most is the step from an `XImage` to a finished picture. Both classes call `frame_from_image` with `display_.width`, `display_.height` and `spare_.take()`, and then call `draw_cursor` with `display_.x` and `display_.y`. The explanation of why the origin is passed stands only in the copying class. Someone who changes the pointer placement in one class gets no hint that the other needs the same change.

I want an intermediate class, `X11Capturer`, between `Capturer` and the two concrete ones. It holds the shared members, implements `display()` and `recycle()`, and offers one protected function, `picture_of`, which copies an image and draws a given pointer into the copy. A free function for the drawing alone would need the display, the image, the spare storage and the pointer as parameters, and it would leave the duplicated members and overrides in place. A base class fits better because the duplication is mostly state.

Merging both capturers into one class with a mode flag would also remove the repetition, but it would mix the damage and layout handling of the shared-memory path into the simple one. `backend_name()` and `detects_changes()` differ between the two, so they stay in the concrete classes. "X11" still answers false to `detects_changes()`, and "XShm" still answers according to `damage_`. The media pipeline relies on that answer to decide whether it must compare the bytes itself.

`spare_` can be private in the base, since `recycle()` and `picture_of` are all that touch it. `display_`, `connection_` and `xfixes_` have to be protected, because the concrete grabs still pass them to Xlib and to `read_pointer`. `connection_` must stay declared ahead of `xfixes_`, whose initializer calls `has_xfixes(connection_->get())`, so the comment that states this moves along with the members.

That initializer requires a connection at construction, whereas `ShmCapturer::open` at present builds the object first and assigns `connection_` afterwards. I therefore pass the connection through the constructor. The early return for a zero-sized display or a missing shared-memory extension comes before the move, so in those cases the caller's pointer is untouched. When `attach()` fails, the code after it still calls `release()` and moves `capturer->connection_` back into the caller's pointer. That access remains legal, because the protected member is reached through a `ShmCapturer` inside that same class.

The XFixes query for the shared-memory path thereby moves from `watch_changes` to construction, ahead of `attach()`. If attaching then fails, the copying capturer asks again on the same connection, which costs one redundant query during opening. The answer should not depend on whether shared memory is attached, so the flag has the same value either way. An error left behind by the query could in principle be picked up by a later check of the connection, but a plain extension query probably leaves none.

There is one small shift in timing in the copying path. Today it copies the pixels, destroys the image, and only then reads the pointer. With the pointer as an argument of `picture_of`, the reading comes right after `XGetImage` and before the copy. The shared-memory path already works in that order, since `compose` receives a finished reading. The pointer position is then taken slightly closer to the moment of the screen read, which does no harm. `XDestroyImage` still has to follow the copy, because it frees the pixels too.

Take a display at x 1920, y 0 with a size of 1280 by 1024, and a pointer at root position 2000, 100. Under the present lines both classes pass the origin (1920, 0) to `draw_cursor`, so the pointer's hotspot lands at column 80, row 100 of the picture. Under the new lines `picture_of` passes the same origin from the same `display_`, and the result is again column 80, row 100 in both classes. The difference is that this rule is now written in one place.

As a second input, take a server that has the shared-memory extension but refuses the attachment. Today `open` moves the connection into the new object, fails in `attach()`, and hands the connection back before returning null. With the connection passed to the constructor, the same three steps happen in the same order, and the caller again has a usable connection for the copying capturer. With a display width of 0, both arrangements return null before any `ShmCapturer` exists.

In `compose`, the image passed is still `*image_`, and `picture_of` writes only to the copied frame, so the stored screen remains free of the pointer and can be reused when only the pointer moves. `last_pointer_` is still updated after the drawing, which is necessary because the pointer's own image is dropped from it there. I keep that bookkeeping in `ShmCapturer`, since the copying class has no use for an earlier reading.

The existing tests open capturers with shared memory both on and off through `make_x11_screen_capture`, and they should pass without adjustment, because the types involved are internal and the public interface is unchanged. If I were to pin the refactoring down further, I would check on both backends that a frame has the display's width and height, that `backend_name()` is "XShm" or "X11" as chosen, and that a grab after `recycle()` still yields a correctly sized picture. A display whose origin is not zero is the most useful case, because it is the one that exposes a wrong pointer offset.

@@ -341,11 +341,40 @@
 
 // ---- capturers --------------------------------------------------------------------------------------
 
+// What both capturers share: the display, the connection it is read through, and the way a read
+// image becomes a picture with the pointer drawn in.
+class X11Capturer : public Capturer {
+public:
+    const DisplayInfo& display() const override { return display_; }
+    void recycle(BgraFrame frame) override { spare_.keep(std::move(frame)); }
+
+protected:
+    X11Capturer(DisplayInfo display, std::unique_ptr<Connection> connection)
+        : display_(std::move(display)), connection_(std::move(connection)), xfixes_(has_xfixes(connection_->get())) {}
+
+    // A copy of `image` with the pointer drawn in; `image` itself is left as it was read.
+    BgraFrame picture_of(XImage& image, const PointerState& pointer) {
+        BgraFrame frame = frame_from_image(image, display_.width, display_.height, spare_.take());
+        // Pointer coordinates are relative to the root window, so the display's origin is passed
+        // along to place it in the frame.
+        draw_cursor(frame, display_.x, display_.y, pointer);
+        return frame;
+    }
+
+    DisplayInfo display_;
+    // Must be declared before xfixes_, whose initializer already uses this connection.
+    std::unique_ptr<Connection> connection_;
+    bool xfixes_;
+
+private:
+    SpareFrame spare_;
+};
+
 // Copies the display with XGetImage on every grab; cannot tell an unchanged screen.
-class CopyCapturer final : public Capturer {
+class CopyCapturer final : public X11Capturer {
 public:
     CopyCapturer(DisplayInfo display, std::unique_ptr<Connection> connection)
-        : display_(std::move(display)), connection_(std::move(connection)), xfixes_(has_xfixes(connection_->get())) {}
+        : X11Capturer(std::move(display), std::move(connection)) {}
 
     // The timeout is unused: each successful call returns a new frame at once, so pacing is up to
     // the caller.
@@ -358,29 +387,17 @@
         // also clears codes left by earlier requests.
         auto error = connection_->take_error();
         if (!image) return fail(CaptureError::other(with_error("XGetImage falhou", error)));
-        BgraFrame frame = frame_from_image(*image, display_.width, display_.height, spare_.take());
+        BgraFrame frame = picture_of(*image, read_pointer(*connection_, xfixes_).state);
         // Frees the pixels along with the image, so it has to follow the copy.
         XDestroyImage(image);
-        // Pointer coordinates are relative to the root window, so the display's origin is passed
-        // along to place it in the frame.
-        draw_cursor(frame, display_.x, display_.y, read_pointer(*connection_, xfixes_).state);
         return GrabOutcome::new_frame(std::move(frame));
     }
-    const DisplayInfo& display() const override { return display_; }
     std::string backend_name() const override { return "X11"; }
     bool detects_changes() const override { return false; }
-    void recycle(BgraFrame frame) override { spare_.keep(std::move(frame)); }
-
-private:
-    DisplayInfo display_;
-    // Must be declared before xfixes_, whose initializer already uses this connection.
-    std::unique_ptr<Connection> connection_;
-    bool xfixes_;
-    SpareFrame spare_;
 };
 
 // Grabs into a shared-memory image; XDamage on the root window tells whether anything was drawn.
-class ShmCapturer final : public Capturer {
+class ShmCapturer final : public X11Capturer {
 public:
     using MonitorList = std::function<std::vector<DisplayInfo>()>;
 
@@ -392,8 +409,8 @@
         // copying capturer.
         Display* d = connection->get();
         if (display.width == 0 || display.height == 0 || !XShmQueryExtension(d)) return nullptr;
-        auto capturer = std::unique_ptr<ShmCapturer>(new ShmCapturer(display, std::move(list)));
-        capturer->connection_ = std::move(connection);
+        auto capturer = std::unique_ptr<ShmCapturer>(
+            new ShmCapturer(display, std::move(connection), std::move(list)));
         if (!capturer->attach()) {
             capturer->release();
             connection = std::move(capturer->connection_);
@@ -436,13 +453,12 @@
         return GrabOutcome::new_frame(compose(read_pointer(*connection_, xfixes_)));
     }
 
-    const DisplayInfo& display() const override { return display_; }
     std::string backend_name() const override { return "XShm"; }
     bool detects_changes() const override { return damage_ != 0; }
-    void recycle(BgraFrame frame) override { spare_.keep(std::move(frame)); }
 
 private:
-    ShmCapturer(DisplayInfo display, MonitorList list) : display_(std::move(display)), list_(std::move(list)) {}
+    ShmCapturer(DisplayInfo display, std::unique_ptr<Connection> connection, MonitorList list)
+        : X11Capturer(std::move(display), std::move(connection)), list_(std::move(list)) {}
 
     void release() {
         // Null after a failed open has handed the connection back; the destructor then finds
@@ -500,7 +516,6 @@
 
     void watch_changes() {
         Display* d = connection_->get();
-        xfixes_ = has_xfixes(d);
         int error_base = 0;
         if (XDamageQueryExtension(d, &damage_event_, &error_base)) {
             // ReportNonEmpty notifies once when the damage goes from empty to non-empty, then
@@ -604,17 +619,14 @@
     BgraFrame compose(PointerReading pointer) {
         // The pointer is drawn into a copy, so image_ stays free of it and can serve again when
         // only the pointer moves.
-        BgraFrame frame = frame_from_image(*image_, display_.width, display_.height, spare_.take());
-        draw_cursor(frame, display_.x, display_.y, pointer.state);
+        BgraFrame frame = picture_of(*image_, pointer.state);
         last_pointer_ = std::move(pointer);
         // same_as goes by serial and position, so the shape need not be kept between grabs.
         last_pointer_.state.image.reset();
         return frame;
     }
 
-    DisplayInfo display_;
     MonitorList list_;
-    std::unique_ptr<Connection> connection_;
     // image_ keeps a pointer to this structure, so the capturer must not be moved while the image
     // exists.
     XShmSegmentInfo shm_{};
@@ -624,12 +636,10 @@
     int damage_event_ = 0;
     // -1 while no RandR events are selected, which is_layout_event tests before using it.
     int randr_event_ = -1;
-    bool xfixes_ = false;
     bool grabbed_once_ = false;
     bool damaged_ = false;         // drawing notified since the last read
     bool layout_changed_ = false;  // a new layout notified and not yet checked
     PointerReading last_pointer_;
-    SpareFrame spare_;
 };
 
 class X11ScreenCapture final : public ScreenCapture, public std::enable_shared_from_this<X11ScreenCapture> {
